The intermodulation reading counts energy that is not distortion. Bands are ±0.5 % of the frequency, so with a high f1Hz and a low f2Hz the bands of the first sidebands contain the high tone itself: a clean 20 kHz tone with 60 Hz reads over 100 %. When a lower sideband falls on the low tone, as with 1000 Hz and 200 Hz, the low tone is reported as distortion. The high tone and its sidebands should be measured without taking in their neighbours, and a sideband that cannot be told from the low tone should count as 0. Harmonic readings must not change.

The fault is in how a band gets its width. `band` takes only a frequency, rounds it to a bin and extends by `std::ceil (0.005 * hz / binHz)` bins to each side, with a floor of 2. Nothing there knows that another tone may stand nearby. For harmonics that does no harm, because neighbours are a whole f1Hz apart. For intermodulation the distance between neighbours is f2Hz, which has no relation to 0.5 % of f1Hz.

The numbers show when it breaks. Take half a second at 48 kHz, 24000 samples, padded to 32768, so `binHz` is about 1.465. With f1Hz at 20000 the high tone lies near bin 13653. The upper first-order sideband at 20060 Hz centres on bin 13694, and its width is 69 bins, so its band starts at bin 13625 and contains the high tone. The lower sideband at 19940 Hz centres on bin 13612 and reaches bin 13681, so it contains the high tone as well.

Both `u` and `l` then come out close to the reference for n = 1, and their root sum of squares is about 141 % for a signal without any distortion. The same overlap works the other way too: the reference is summed over 69 bins to each side of 20 kHz, and real sidebands 41 bins away would be added to it. The order values and the value they are divided by are therefore both wrong.

With the band limited to half the distance to the neighbour, the same input behaves. Half of 60 Hz is 20.48 bins, rounded down to 20, so the band of 20060 Hz starts at bin 13674, about 21 bins from the high tone. Only the far side lobes of the Hann window reach that point, so a clean tone reads close to 0 instead of 141 %.

The second fault is a coincidence of frequencies rather than of widths. The lower sidebands go down in steps of f2Hz, and whenever f1Hz is a small multiple of f2Hz one of them lands on the low tone. With 1000 Hz and 200 Hz, the fourth lower sideband is exactly 200 Hz. If the low tone is played four times as strong as the high tone, the usual SMPTE ratio, IM4 reads close to 400 %. No choice of width helps here, since both tones occupy the same bins.

I want the measuring functions to receive the distance to the nearest other tone along with the frequency. A small `Component` with `hz` and `clearanceHz` does that, and `band`, `amplitude`, `peak` and `measurable` all take it. This way the reference, the check that the tone is measurable and the sidebands use one rule, and nobody can call `amplitude` without stating what is next to the tone.

A simpler remedy would be to lower the 0.5 % for everything. That tolerance probably exists because playback and capture clocks differ and a tone is not exactly where it was asked for, and harmonic readings depend on it. Narrowing only where a neighbour demands it leaves the tolerance alone elsewhere. Even in the 20 kHz case, 20 bins is about 29 Hz, or roughly 0.15 % of the frequency, which is still generous for a clock difference.

Another option is to stop the band just short of the neighbour's main lobe instead of halfway. That would keep more of the original width, but the first side lobe of a Hann window is only about 31 dB down, so the strong high tone would still add a few percent to a weak sideband. Halfway treats both neighbours equally and leaves the side lobes much more room to fall.

For the coincidence I need to know when two tones merge. A Hann main lobe extends 2 * sampleRate / N to each side, with N the block length and not the padded size, because padding interpolates the spectrum without resolving more. `spectrumOf` has both values, so it can store that as `lobeHz`. Two lobes overlap when the tones are closer than twice `lobeHz`, which is 8 Hz for the half-second block above.

A sideband inside that distance from f2Hz counts as 0, and its order then rests on the other sideband. That matches what the loop already does with an upper sideband at or above half the rate and a lower one at or below 20 Hz. Making the whole record invalid would throw away three good orders for one bad partner. For 1000 Hz and 200 Hz, `l` becomes 0 for n = 4, while the upper partner at 1800 Hz is still measured.

When a sideband is near the low tone but separable, its clearance is the smaller of f2Hz and the distance to f2Hz. The high tone uses the same helper. The two range checks in the loop stay where they are, because the 20 Hz limit applies only to `lower`; moving it into a shared function would silently drop low upper sidebands as well.

Harmonics pass f1Hz as their clearance. The tenth harmonic wants 5 % of f1Hz to each side, far below the halfway limit of 50 %, and where rounding to small bin counts could matter the floor of 2 bins decides in both cases. So `analyseHarmonics` yields the same bands as now. The floor also stays for intermodulation, which means that an f2Hz of only a few Hz still cannot be resolved in half a second; that is a limit of the block length, and I leave validity alone there.

Readings at ordinary settings barely move. For 7000 Hz and 60 Hz the band of the high tone goes from 24 bins to 20 on each side, and the sideband bands shrink similarly. What leaves them is side-lobe energy, so a genuine sideband keeps its level. For 1000 Hz and 60 Hz the 0.5 % is about 5 Hz and the limit of 30 Hz does not apply. The header's description of ±0.5 % remains the general rule, but a mention of the limit and of the low tone should probably be added there separately.

Tests should pin down both faults: a clean 20 kHz tone plus a strong 60 Hz tone must give a total near 0, and the same signal with known sidebands must give their true percentages. For 1000 Hz and 200 Hz with the low tone four times as strong, IM4 should be near 0, and with an added tone at 1800 Hz it should show that tone alone. A check that harmonic results are equal before and after for several f1Hz values would guard the part that must not move.

@@ -13,25 +13,46 @@
     // ... and reach this amplitude (-90 dBFS).
     constexpr double minimumAmplitude = 3.1622776601683795e-5;
 
+    // A component is summed over this fraction of its frequency to each side ...
+    constexpr double bandFraction = 0.005;
+    // ... and over at least this many bins to each side.
+    constexpr double minimumBandBins = 2.0;
+
+    // Half the width of the Hann window's main lobe, in steps of sampleRate / N.
+    constexpr double hannLobeSteps = 2.0;
+
+    // One tone to measure. clearanceHz is the distance to the nearest other tone that the
+    // analysis expects: the band of this one ends halfway there, so that it does not take
+    // in the other's energy.
+    struct Component
+    {
+        double hz = 0.0;
+        double clearanceHz = 0.0;
+    };
+
     // The windowed, zero-padded spectrum of one block.
     struct BlockSpectrum
     {
         std::vector<float> magnitude; // bins 0 .. L/2, 2 |X| / N
         double binHz = 0.0;
         double nyquist = 0.0;
+        double lobeHz = 0.0; // half the width of a tone's main lobe
 
         bool usable() const { return magnitude.size() > 2 && binHz > 0.0; }
 
-        // First and last bin of the band of f: +-0.5 % of f, at least +-2 bins, never bin
-        // 0. Empty (first > last) when the band lies outside the spectrum.
-        std::pair<std::size_t, std::size_t> band (double hz) const
+        // First and last bin of the band of c: +-0.5 % of its frequency, but no further than
+        // halfway to the nearest other tone; at least +-2 bins, never bin 0. Empty
+        // (first > last) when the band lies outside the spectrum.
+        std::pair<std::size_t, std::size_t> band (const Component& c) const
         {
             const double last = (double) (magnitude.size() - 1);
-            const double centre = std::round (hz / binHz);
+            const double centre = std::round (c.hz / binHz);
             if (! std::isfinite (centre) || centre < 0.0)
                 return { 1, 0 };
 
-            const double width = std::max (2.0, std::ceil (0.005 * hz / binHz));
+            const double wanted = std::ceil (bandFraction * c.hz / binHz);
+            const double halfway = std::floor (0.5 * c.clearanceHz / binHz);
+            const double width = std::max (minimumBandBins, std::min (wanted, halfway));
             const double lo = std::max (1.0, centre - width);
             const double hi = std::min (centre + width, last);
             if (lo > hi)
@@ -39,32 +60,32 @@
             return { (std::size_t) lo, (std::size_t) hi };
         }
 
-        // Root of the summed squared magnitudes of the band of f; 0 for an empty band.
-        float amplitude (double hz) const
-        {
-            const auto [lo, hi] = band (hz);
+        // Root of the summed squared magnitudes of the band of c; 0 for an empty band.
+        float amplitude (const Component& c) const
+        {
+            const auto [lo, hi] = band (c);
             double sum = 0.0;
             for (std::size_t j = lo; j <= hi; ++j)
                 sum += (double) magnitude[j] * magnitude[j];
             return (float) std::sqrt (sum);
         }
 
-        // The largest bin of the band of f; 0 for an empty band.
-        float peak (double hz) const
-        {
-            const auto [lo, hi] = band (hz);
+        // The largest bin of the band of c; 0 for an empty band.
+        float peak (const Component& c) const
+        {
+            const auto [lo, hi] = band (c);
             float largest = 0.0f;
             for (std::size_t j = lo; j <= hi; ++j)
                 largest = std::max (largest, magnitude[j]);
             return largest;
         }
 
-        // True when the tone at hz can be measured: its largest bin at least 20 dB above
+        // True when the tone c can be measured: its largest bin at least 20 dB above
         // the median bin (noise or silence never is), and its amplitude (twice the largest
         // bin: the Hann window's coherent gain is 1/2) at least -90 dBFS.
-        bool measurable (double hz) const
-        {
-            const float top = peak (hz);
+        bool measurable (const Component& c) const
+        {
+            const float top = peak (c);
             if (! std::isfinite (top) || 2.0 * (double) top < minimumAmplitude)
                 return false;
 
@@ -102,6 +123,8 @@
 
         s.binHz = sampleRate / (double) size;
         s.nyquist = sampleRate / 2.0;
+        // By the block length, not the padded size: zeros add bins but resolve nothing more.
+        s.lobeHz = hannLobeSteps * sampleRate / (double) n;
         return s;
     }
 
@@ -126,6 +149,23 @@
         return result;
     }
 
+    // The high tone or one of its sidebands, at hz. These lie f2Hz apart from each other,
+    // and the low tone f2Hz itself is in the block too: the nearer of the two limits the band.
+    Component intermodulationTone (double hz, double f2Hz)
+    {
+        return { hz, std::min (f2Hz, std::abs (hz - f2Hz)) };
+    }
+
+    // The amplitude of the sideband at hz; 0 when its main lobe overlaps that of the low
+    // tone f2Hz, which is part of the test signal and would be read as distortion.
+    float sidebandAmplitude (const BlockSpectrum& spectrum, double hz, double f2Hz)
+    {
+        if (std::abs (hz - f2Hz) < 2.0 * spectrum.lobeHz)
+            return 0.0f;
+
+        return spectrum.amplitude (intermodulationTone (hz, f2Hz));
+    }
+
     bool usableFrequency (double hz, double nyquist)
     {
         return std::isfinite (hz) && hz > 0.0 && hz < nyquist;
@@ -135,16 +175,21 @@
 ToneDistortion analyseHarmonics (const std::vector<float>& newest, double sampleRate, double f1Hz)
 {
     const auto spectrum = spectrumOf (newest, sampleRate);
-    if (! spectrum.usable() || ! usableFrequency (f1Hz, spectrum.nyquist) || ! spectrum.measurable (f1Hz))
-        return {};
-
-    const float reference = spectrum.amplitude (f1Hz);
+    if (! spectrum.usable() || ! usableFrequency (f1Hz, spectrum.nyquist))
+        return {};
+
+    // The tone and its harmonics lie f1Hz apart.
+    const Component fundamental { f1Hz, f1Hz };
+    if (! spectrum.measurable (fundamental))
+        return {};
+
+    const float reference = spectrum.amplitude (fundamental);
     if (! (reference >= 1e-9f))
         return {};
 
     std::vector<float> harmonics;
     for (int k = 2; k <= 10 && k * f1Hz <= spectrum.nyquist; ++k)
-        harmonics.push_back (spectrum.amplitude (k * f1Hz));
+        harmonics.push_back (spectrum.amplitude ({ k * f1Hz, f1Hz }));
 
     return finish (std::move (harmonics), reference);
 }
@@ -152,11 +197,14 @@
 ToneDistortion analyseIntermodulation (const std::vector<float>& newest, double sampleRate, double f1Hz, double f2Hz)
 {
     const auto spectrum = spectrumOf (newest, sampleRate);
-    if (! spectrum.usable() || ! usableFrequency (f1Hz, spectrum.nyquist) || ! usableFrequency (f2Hz, spectrum.nyquist)
-        || ! spectrum.measurable (f1Hz))
-        return {};
-
-    const float reference = spectrum.amplitude (f1Hz);
+    if (! spectrum.usable() || ! usableFrequency (f1Hz, spectrum.nyquist) || ! usableFrequency (f2Hz, spectrum.nyquist))
+        return {};
+
+    const Component highTone = intermodulationTone (f1Hz, f2Hz);
+    if (! spectrum.measurable (highTone))
+        return {};
+
+    const float reference = spectrum.amplitude (highTone);
     if (! (reference >= 1e-9f))
         return {};
 
@@ -165,8 +213,8 @@
     {
         const double upper = f1Hz + n * f2Hz;
         const double lower = f1Hz - n * f2Hz;
-        const float u = upper >= spectrum.nyquist ? 0.0f : spectrum.amplitude (upper);
-        const float l = lower <= 20.0 ? 0.0f : spectrum.amplitude (lower);
+        const float u = upper >= spectrum.nyquist ? 0.0f : sidebandAmplitude (spectrum, upper, f2Hz);
+        const float l = lower <= 20.0 ? 0.0f : sidebandAmplitude (spectrum, lower, f2Hz);
         orders.push_back (std::sqrt (u * u + l * l));
     }
 
